The node-set tests try malformed records only in documents without a valid record, and never try to remove node number 0 while an entry sits under it. Cover both situations, so that a partly accepted bad file or a wrongly removed entry is noticed.

The comment above MalformedFilesFailTheRead promises that one bad record fails the whole read with -1. However, its two documents, a HostID of 1a2b and an unclosed Node, each hold a single record. A reader that skipped a bad record and reported failure only when nothing usable remained would still satisfy them. The lookup checks have a similar gap: the entry under 0 is in the map and FindNodeInfo refuses it, but nothing there asks whether RemoveNodeInfo refuses it too. The header says that RemoveNodeInfo returns -1 for a number of 0 or below.

I want the bad records to stand beside a good one, both before and after it, because a reader that stops early could behave differently in the two orders. The good record is parsed alone first and must give 0; otherwise a mistake in it could make the mixed documents fail for the wrong reason. I keep the existing table, since the new documents need the same treatment. For removal, I use the map that already holds the entry under 0, because on a map without that entry a result of -1 could simply mean that the number is not present.

As an example, a document with node 1 and HostID 0x1a2b, followed by node 2 and HostID 1a2b, is not tried today; with the new case it has to fail although node 1 is sound. A HostID of 6699 also has to fail: it is a plausible decimal number, but it holds no x, and the NodeInfo constructor raises an exception for that. For removal, RemoveNodeInfo(0) has to return -1, and the map must still have three entries, including the one under 0. RemoveNodeInfo(-1) covers the range below 0.

I do not pin down what the map holds after a failed read, because the header promises only the return value. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -69,6 +69,11 @@
     // The entry under 0 is in the map, yet a lookup by number does not hand it out: 0 means no
     // valid node number.
     EXPECT_EQ(nullptr, n.FindNodeInfo((int16_t)0));
+    // Removal refuses 0 as well, even though there is an entry to remove, and leaves it in place.
+    EXPECT_EQ(-1, n.RemoveNodeInfo(0));
+    EXPECT_EQ(-1, n.RemoveNodeInfo(-1));
+    EXPECT_EQ(3u, n.nodes().size());
+    EXPECT_EQ(1u, n.nodes().count(0));
     EXPECT_EQ(nullptr, n.FindNodeInfo((int16_t)9));
     EXPECT_EQ(two, n.FindNodeInfo(std::string(1024, 'h').c_str()));
     EXPECT_EQ(nullptr, n.FindNodeInfo(""));
@@ -92,12 +97,23 @@
 // One bad record fails the whole read with -1. The prefix matters for HostID: 1a2b without it is
 // an error, while a bare 0x in the test above reads as 0.
 TEST_F(NodeSetFile, MalformedFilesFailTheRead) {
+    // This record reads well alone, so in the mixed documents only its neighbour can be at fault.
+    const std::string good = node("<NodeID>1</NodeID><HostID>0x1a2b</HostID>");
+    NodeInformations sound;
+    ASSERT_EQ(0, sound.ParseFile(put(good).c_str()));
     struct Case {
         const char *what;
         std::string body;
     } cases[] = {
         {"a HostID without x", node("<NodeID>1</NodeID><HostID>1a2b</HostID>")},
         {"unbalanced XML", "<Node><NodeID>1</NodeID>"},
+        {"a decimal HostID", node("<NodeID>2</NodeID><HostID>6699</HostID>")},
+        // A good record does not make up for a bad one, whichever of them comes first.
+        {"a HostID without x after a good record",
+         good + node("<NodeID>2</NodeID><HostID>1a2b</HostID>")},
+        {"a HostID without x before a good record",
+         node("<NodeID>2</NodeID><HostID>1a2b</HostID>") + good},
+        {"unbalanced XML after a good record", good + "<Node><NodeID>2</NodeID>"},
     };
     for (const Case &c : cases) {
         NodeInformations n;
